sincos in our Windows math library gets its values by calling sin and cos on the same argument, and GCC may fold such a pair into one call of sincos, so the function can end up calling itself without end. Whether that happens depends on optimisation choices. The cause is that the choice of processor build is written out again inside each function, so there is no direct way to reach the chosen sin and cos. Please state the contents of each build in one place and make sincos safe. Public names, results and the build picked for a given processor must stay the same.

The weak spot is the body of sincos. It stores sin (x) through sine and cos (x) through cosine, and both names are ones that GCC knows as built-ins. When GCC meets a sin and a cos of one value, it may compute both with a single call of sincos. In ordinary code that is a useful optimisation, but here the caller is sincos itself, so the result would be a function that does nothing except call itself until the stack runs out.

Whether this happens in a particular build is hard to predict. If the compiler inlines both dispatching functions into sincos first, the built-in names are gone before the folding is considered, and the function works. If it decides not to inline one of them, or an option changes the order or size limits, nothing in the C code prevents the recursion. I don't want a basic math function to depend on an inlining decision.

The reason sincos calls sin and cos at all lies in how the dispatch is written. Chosen returns an enum Variant, and DISPATCH_1 and DISPATCH_2 each turn that value into a call with their own switch. The knowledge that withFma means the _fma name exists only inside those switches and in __expm1. A function that wants the chosen sine therefore has to go through the public sin or repeat the switch.

__expm1 shows the same awkwardness from another side. Since there is no FMA4 build of it, it can't use the macro, so it compares Chosen() with withFma by hand and lets every other case fall to __expm1_sse2. That is correct, but the fact that an FMA4 processor runs the SSE2 expm1 follows only indirectly from that comparison.

I therefore make a build something the code can hold: a struct Build with one function pointer per dispatched function, and three constant instances called sse2Build, fmaBuild and fma4Build. Chosen returns a pointer to one of them instead of an enum value. Each dispatching function becomes a single call through the member it needs, and the switches go away.

With that in place, sincos asks for the build once and calls build->__sin and build->__cos. GCC doesn't treat those pointers as its sine and cosine. Even if it resolves a pointer to the function behind it, it finds a name such as __sin_fma, which isn't a built-in either. The folding has nothing to work on, at any optimisation level and whether or not anything is inlined.

There are smaller remedies. I could reach sin and cos through asm labels, which would stop the folding but would send the call out through a symbol name and back to a function defined right here. I could put a third switch into sincos, but that would add one more copy of the selection. Turning the built-ins off by a compiler flag would move the safety of this function into the build script, where it is easily lost. The table deals with the cause, and it also gives __expm1 a normal place.

I name the members after glibc's internal functions, for example __sin and __ieee754_atan2, rather than after the public ones. DISPATCH_1 (__ieee754_exp, __exp) already passes the internal name as its second argument, so the macros can use that argument as the member name and their uses keep their meaning. It also makes a wrong pairing easy to see, because in the BUILD macro each member except __expm1 is initialised from its own name plus the suffix.

The expm1 exception becomes a second argument of BUILD. sse2Build gets __expm1_sse2, fmaBuild gets __expm1_fma, and fma4Build gets __expm1_sse2, with the comment about the missing FMA4 build directly above it. __expm1 itself can then be produced by DISPATCH_1 like the others. Its name and signature stay, which matters because other glibc sources probably call it.

Chosen has to name the three tables before the functions in them are declared. C allows a static object to be declared first without an initialiser and defined later with one, so I declare the tables right after the struct and fill them in once the prototypes are known. The remembered choice becomes an atomic pointer that starts out null, and null takes over the role of unchosen. Relaxed ordering is still enough: the tables are constants initialised at load time, so a thread that sees the pointer can't see a half-written table, and two threads that race both store the same address.

Take sincos with x equal to 0.5 on a processor with FMA and AVX2. Today, if the calls are left alone, Chosen returns withFma twice and the results come from __sin_fma and __cos_fma, about 0.479426 and 0.877583. If the calls are folded, sincos (0.5, ...) calls sincos (0.5, ...) and never stores anything. Afterwards Chosen returns the address of fmaBuild once, and the same two functions are called with 0.5, giving the same two values in every case.

For the exception, take expm1's internal entry on a processor that has FMA4 but lacks AVX2. Today Chosen returns withFma4, the comparison with withFma is false, and __expm1_sse2 runs. Afterwards Chosen returns the address of fma4Build, whose __expm1 member is __expm1_sse2, so the same function gets the same argument. The order of the processor tests stays as it is: FMA together with AVX2, then FMA4, then SSE2. A processor with FMA and FMA4 but without AVX2 therefore still gets the FMA4 build.

The cost per call should hardly change. A call loads the remembered pointer, tests it for null and calls through a member, where it used to load an integer, test it and go through the switch. An indirect call to a target that is always the same is easy for the processor to predict. sincos does the lookup once instead of twice, which is a small gain but not the reason for doing this.

A test should call sincos on a handful of values, including zero, a negative number and a large argument, and compare both results bit for bit with sin and cos of the same value. Simply returning from that call already rules out the endless recursion, so it is worth running with optimisation on and also with inlining disabled. A second check can compare the internal __expm1 with __expm1_fma or __expm1_sse2, depending on the processor. The FMA4 table can only be exercised on hardware that has those instructions, so its entries have to be checked by reading them.

@@ -1,32 +1,46 @@
 /* The public math functions of the library: each calls the build of glibc's
    function that glibc itself would pick on this processor (glibc's x86_64
-   selectors: FMA with AVX2 first, then FMA4, else SSE2). */
+   selectors: FMA with AVX2 first, then FMA4, else SSE2). A build is one table
+   of functions, and Chosen picks the table. */
 #include <stdatomic.h>
 
-enum Variant
+/* The functions of one build, under glibc's internal names. */
+struct Build
 {
-    unchosen,
-    plainSse2,
-    withFma,
-    withFma4
+    double (*__exp) (double);
+    double (*__log) (double);
+    double (*__pow) (double, double);
+    double (*__sin) (double);
+    double (*__cos) (double);
+    double (*__tan) (double);
+    double (*__atan) (double);
+    double (*__ieee754_asin) (double);
+    double (*__ieee754_acos) (double);
+    double (*__ieee754_atan2) (double, double);
+    double (*__expm1) (double);
 };
 
-static enum Variant Chosen (void)
+/* Filled in below, once their functions are declared. */
+static const struct Build sse2Build;
+static const struct Build fmaBuild;
+static const struct Build fma4Build;
+
+static const struct Build* Chosen (void)
 {
-    static _Atomic int chosen = unchosen;
-    int variant = atomic_load_explicit (&chosen, memory_order_relaxed);
-    if (variant == unchosen)
+    static _Atomic (const struct Build*) chosen; /* null until chosen */
+    const struct Build* build = atomic_load_explicit (&chosen, memory_order_relaxed);
+    if (!build)
     {
         __builtin_cpu_init(); /* may run before the constructors */
         if (__builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2"))
-            variant = withFma;
+            build = &fmaBuild;
         else if (__builtin_cpu_supports ("fma4"))
-            variant = withFma4;
+            build = &fma4Build;
         else
-            variant = plainSse2;
-        atomic_store_explicit (&chosen, variant, memory_order_relaxed);
+            build = &sse2Build;
+        atomic_store_explicit (&chosen, build, memory_order_relaxed);
     }
-    return (enum Variant) variant;
+    return build;
 }
 
 #define VARIANTS_1(internal)         \
@@ -39,26 +53,16 @@
     double internal##_fma (double, double);  \
     double internal##_fma4 (double, double);
 
-#define DISPATCH_1(name, internal)                     \
-    double name (double x)                             \
-    {                                                  \
-        switch (Chosen())                              \
-        {                                              \
-            case withFma: return internal##_fma (x);   \
-            case withFma4: return internal##_fma4 (x); \
-            default: return internal##_sse2 (x);       \
-        }                                              \
+#define DISPATCH_1(name, internal)     \
+    double name (double x)             \
+    {                                  \
+        return Chosen()->internal (x); \
     }
 
-#define DISPATCH_2(name, internal)                        \
-    double name (double x, double y)                      \
-    {                                                     \
-        switch (Chosen())                                 \
-        {                                                 \
-            case withFma: return internal##_fma (x, y);   \
-            case withFma4: return internal##_fma4 (x, y); \
-            default: return internal##_sse2 (x, y);       \
-        }                                                 \
+#define DISPATCH_2(name, internal)        \
+    double name (double x, double y)      \
+    {                                     \
+        return Chosen()->internal (x, y); \
     }
 
 VARIANTS_1 (__exp)
@@ -75,11 +79,27 @@
 double __expm1_sse2 (double);
 double __expm1_fma (double);
 
+#define BUILD(suffix, expm1Build)                   \
+    {                                               \
+        .__exp = __exp##suffix,                     \
+        .__log = __log##suffix,                     \
+        .__pow = __pow##suffix,                     \
+        .__sin = __sin##suffix,                     \
+        .__cos = __cos##suffix,                     \
+        .__tan = __tan##suffix,                     \
+        .__atan = __atan##suffix,                   \
+        .__ieee754_asin = __ieee754_asin##suffix,   \
+        .__ieee754_acos = __ieee754_acos##suffix,   \
+        .__ieee754_atan2 = __ieee754_atan2##suffix, \
+        .__expm1 = expm1Build                       \
+    }
+
+static const struct Build sse2Build = BUILD (_sse2, __expm1_sse2);
+static const struct Build fmaBuild = BUILD (_fma, __expm1_fma);
 /* glibc has no FMA4 build of expm1. */
-double __expm1 (double x)
-{
-    return Chosen() == withFma ? __expm1_fma (x) : __expm1_sse2 (x);
-}
+static const struct Build fma4Build = BUILD (_fma4, __expm1_sse2);
+
+DISPATCH_1 (__expm1, __expm1)
 
 /* What the common sources call (sinh and cosh call exp, log10 calls log). */
 DISPATCH_1 (__ieee754_exp, __exp)
@@ -133,11 +153,14 @@
     return root;
 }
 
-/* As glibc's sincos: the values sin and cos give. */
+/* As glibc's sincos: the values sin and cos give. They are taken straight from
+   the chosen build: GCC may fold a sin and a cos of one value into a call of
+   sincos, which here is the function itself. */
 void sincos (double x, double* sine, double* cosine)
 {
-    *sine = sin (x);
-    *cosine = cos (x);
+    const struct Build* build = Chosen();
+    *sine = build->__sin (x);
+    *cosine = build->__cos (x);
 }
 
 /* MinGW's sincos lives in one object with sincosf and sincosl: the window's
